The database section tests do not check that the server typed into the form is the one the service is asked about. A password could be kept for the wrong server, or a connection test could try the stored settings, and the tests would still pass. Pin down the typed host and port in both cases, plus the user, TLS requirement and password for a connection test, which must save nothing.

The keyring test types a password, clicks the `useDatabase` button and then compares only `service.remembered.constLast().second` with the typed text. The fake records a pair, and the first half, the `SharedServer`, is ignored there. That half matters because a password is kept for a particular server: stored under the wrong host or port, it is not found when the program connects. A section that handed over a default `SharedServer` would record an empty host, port 5432 and "tajna", and the present check would accept it.

The connection test has a similar gap. `_testConnection` is meant to connect with what the form says, so that a user can try a server before choosing it. If it used the service's stored choice instead, the user would get a verdict about a server other than the one on screen. The case that exposes this is a form that differs from the stored choice, so the new test starts from "this computer" with an empty stored host, selects the shared server and types the details. Reading the stored choice would then give an empty host and port 5432, whereas the form gives "ured" and 5433.

In the keyring test I type the host and port inside the loop, right after each screen opens, and check them beside the password. Both rounds then cover it, whether or not the keyring takes the password. Setting them in `service.stored` beforehand would be shorter, but then the stored server and the form would agree from the start, and the check would say less about what was typed. For the connection test I click the button rather than await `_testConnection` directly, because this also shows that the button works once the shared server has been selected. The wait is for the `connectionReady` text, so the call has been answered by the time its record is read.

Only the database name is set in the stored choice, to "firma", and the form leaves it alone. It has to arrive with the typed values, which shows that an untouched field still counts as part of the form. The host is typed without surrounding spaces, since trimming is a separate matter and would only blur a failure here. `SharedServer` declares no equality operator, so I compare its fields one at a time, which also makes a failure name the field that is wrong.

Trying a server must not choose it. After the verdict the test therefore expects `service.stored.useSharedServer` to be false, the stored host to be empty and `service.remembered` to hold no calls, even though a password was typed. I make no claim about whether the password field keeps its text after a connection test, because the section's interface does not promise that either way. All of this follows from what the section already says it does, so the program itself should need no change.

@@ -154,6 +154,8 @@
     for (const bool keyringRuns : {true, false}) {
         open();
         service.keyringRuns = keyringRuns;
+        control<QLineEdit>("serverHost")->setText(QStringLiteral("ured"));
+        control<QSpinBox>("serverPort")->setValue(5433);
         control<QLineEdit>("databasePassword")->setText(QStringLiteral("tajna"));
         control<QPushButton>("useDatabase")->click();
         // With a password the message depends on the answer of rememberPassword, so it is waited
@@ -161,6 +163,9 @@
         // show the previous message.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !message().isEmpty(); }));
         EXPECT_EQ(service.remembered.constLast().second, QStringLiteral("tajna"));
+        // A password is kept for one server, so it has to go with the server as typed.
+        EXPECT_EQ(service.remembered.constLast().first.host, QStringLiteral("ured"));
+        EXPECT_EQ(service.remembered.constLast().first.port, 5433);
         EXPECT_EQ(message(), text::trc("databaseChoiceSaved") + QLatin1Char(' ') +
                                  text::trc(keyringRuns ? "passwordKept" : "noKeyring"));
         // The field is cleared whether or not the keyring took the password.
@@ -168,6 +173,35 @@
         delete navigator;
         navigator = nullptr;
     }
+}
+
+TEST_F(DatabaseSectionTest, AConnectionTestAsksTheServerAsTypedAndKeepsNothing) {
+    // The stored choice is "this computer" with no host, so a test that used it instead of the
+    // form would be noticed.
+    service.stored.server.database = QStringLiteral("firma");
+    service.report = {ConnectionVerdict::Ready, {}};
+    open();
+    control<QRadioButton>("sharedServer")->click();
+    control<QLineEdit>("serverHost")->setText(QStringLiteral("ured"));
+    control<QSpinBox>("serverPort")->setValue(5433);
+    control<QLineEdit>("databaseUser")->setText(QStringLiteral("racuni"));
+    control<QCheckBox>("requireTls")->click();
+    control<QLineEdit>("databasePassword")->setText(QStringLiteral("tajna"));
+    control<QPushButton>("testConnection")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict() == text::trc("connectionReady"); }));
+
+    ASSERT_EQ(service.tested.size(), 1);
+    const auto& [server, password] = service.tested.constFirst();
+    EXPECT_EQ(server.host, QStringLiteral("ured"));
+    EXPECT_EQ(server.port, 5433);
+    EXPECT_EQ(server.database, QStringLiteral("firma"));
+    EXPECT_EQ(server.user, QStringLiteral("racuni"));
+    EXPECT_TRUE(server.requireTls);
+    EXPECT_EQ(password, QStringLiteral("tajna"));
+    // Trying a server does not choose it.
+    EXPECT_FALSE(service.stored.useSharedServer);
+    EXPECT_EQ(service.stored.server.host, QString());
+    EXPECT_TRUE(service.remembered.isEmpty());
 }
 
 TEST_F(DatabaseSectionTest, AChoiceThatCouldNotBeKeptSaysWhy) {
